The trace tests only follow a program that waits with getch. A trace also has to be complete on disk while a whole line is being typed, and it must record a password key without giving away which key it was. Neither is checked here, so someone following a run could lose that without a test noticing. Please cover both line readers, with the prompt and the earlier keys already in the file at each wait, and password keys, which should be recorded but look alike whichever key is pressed. The existing getch checks should stay.

The present test opens a trace, gives PeekingBackend the script "ab" and reads backend.seen afterwards. PeekingBackend suits this well: its read_key stores the contents of trace.jsonl before it asks HeadlessBackend for the key, so each entry is exactly what a person following the file has at that wait. The weakness is in what the test drives. Its waits come from getch, while Device has three more ways to take a key: getch_masked, read_line_for_cin and read_fresh_line.

These three matter for different reasons. A line reader waits once per key, so a trace that was written out only at the start of a line would be stale for most of the typing. A masked key has its own record in Trace, which is meant to leave the code out so that a trace can be shared. All of these readers probably go through the same key-taking code in Device, but a test should not rest on that. It should notice if one reader is later given a path of its own.

Each new case needs the same set-up as the present test: scratch directory, open trace, backend, device and initgraph. I put that in a small struct, TracedRun, instead of copying six lines twice more. The member order matters. Device refers to the backend and the trace, so it is declared last and destroyed first, and ScratchDir is declared first, so the directory outlives the open file. The existing test takes references named backend and device from the struct, which leaves its drawing calls and its expectations as they are.

One detail changes in that move. ASSERT_TRUE cannot be used in a constructor, because it returns from the function, so the check on trace.open becomes EXPECT_TRUE. A trace that cannot be opened still fails the test. The only difference is that the test runs on and probably reports further failures, which I accept for a shared set-up.

For the line readers I use one run with the script "ab\rcd\r", where HeadlessBackend turns each carriage return into Enter. The program writes "Name: " and calls read_line_for_cin, which should return "ab\n". It then writes "Subject: " and calls read_fresh_line, which should return "cd" without the line end. That makes six waits. The entry at index 0 must end with the write record for "Name: ", and the entry at index 3 with the one for "Subject: ". With the present script "ab" there are only two entries, and neither is taken in the middle of a line.

Between those two prompts I do not want to spell out the key and echo records, because their exact layout is not what this test is about. Instead, each entry must start with the previous entry and be longer than it. That states the property directly: whatever happened since the last wait has reached the file, and nothing already there was rewritten. For example, at the wait for "b" the file must hold everything it held at the wait for "a", plus something recorded since. A reader that wrote the trace out only at its first wait would give two equal entries and fail.

For the password key I considered searching the file for the key's code, but a search for 97 or for the letter proves little. It could miss another spelling of the code, or match an unrelated number. Comparing two runs is stronger. trace_after_key presses one key through a given reader, then waits once more with getch and returns the file as it stands at that second wait. The final key is "." in both runs and is read after the file is captured, so it cannot influence the comparison.

With 'a' and 'Z' taken by getch_masked the two files must be equal. With the same two keys taken by getch they must differ, since that record carries the code. The second expectation guards the first: without it, a trace that recorded no keys at all would also pass the equality. For the same reason the helper checks that the file grew between its two waits, so that a masked key is recorded and not merely dropped. It also checks that the reader still returns the key that was pressed.

The scratch directory becomes the current directory, so two TracedRun objects must not be alive together, or both would read the same trace.jsonl path. Each call of trace_after_key ends its run before it returns, and the line test has only one run. The struct uses std::move, and the file now names std::string and std::vector in more places, so I include their standard headers directly. I also extend the opening comment to say what is now pinned down.

@@ -1,10 +1,14 @@
-// The trace as someone following it sees it while the program runs.
+// The trace as someone following it sees it while the program runs: whole at every wait for a
+// key, and silent about which key a password entry took.
 
 #include "screen/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/device.h"
 #include "screen/headless_backend.h"
@@ -24,13 +28,23 @@
   std::vector<std::string> seen;
 };
 
-TEST(Trace, IsOnDiskUpToEveryWaitForAKey) {
+// A device traced to trace.jsonl in a scratch directory, which is the current one meanwhile:
+// only one run at a time.
+struct TracedRun {
+  explicit TracedRun(std::string keys) : backend(std::move(keys)) {
+    EXPECT_TRUE(trace.open("trace.jsonl").ok());
+    device.initgraph();
+  }
   files::ScratchDir dir;
   screen::Trace trace;
-  ASSERT_TRUE(trace.open("trace.jsonl").ok());
-  PeekingBackend backend("ab");
-  screen::Device device(backend, {.font_dirs = {}, .trace = &trace, .snapshot_dir = {}});
-  device.initgraph();
+  PeekingBackend backend;
+  screen::Device device{backend, {.font_dirs = {}, .trace = &trace, .snapshot_dir = {}}};
+};
+
+TEST(Trace, IsOnDiskUpToEveryWaitForAKey) {
+  TracedRun run("ab");
+  PeekingBackend& backend = run.backend;
+  screen::Device& device = run.device;
   device.outtextxy(10, 10, "drawn");
   device.write("written");
   device.getch();
@@ -43,6 +57,39 @@
   EXPECT_TRUE(first.ends_with("{\"op\":\"write\",\"text\":\"written\"}\n")) << first;
   EXPECT_TRUE(backend.seen[1].ends_with("{\"op\":\"write\",\"text\":\"after the key\"}\n"))
       << backend.seen[1];
+}
+
+TEST(Trace, IsOnDiskAtEachKeyOfATypedLine) {
+  TracedRun run("ab\rcd\r");
+  run.device.write("Name: ");
+  EXPECT_EQ(run.device.read_line_for_cin(), "ab\n");
+  run.device.write("Subject: ");
+  EXPECT_EQ(run.device.read_fresh_line(), "cd");
+
+  const std::vector<std::string>& seen = run.backend.seen;
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(seen[0].ends_with("{\"op\":\"write\",\"text\":\"Name: \"}\n")) << seen[0];
+  EXPECT_TRUE(seen[3].ends_with("{\"op\":\"write\",\"text\":\"Subject: \"}\n")) << seen[3];
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].starts_with(seen[i - 1])) << seen[i];
+    EXPECT_GT(seen[i].size(), seen[i - 1].size()) << seen[i];
+  }
+}
+
+// The trace at the wait that follows one press of `key`, taken with `reader`.
+std::string trace_after_key(char key, int (screen::Device::*reader)()) {
+  TracedRun run(std::string{key, '.'});
+  EXPECT_EQ((run.device.*reader)(), key);
+  run.device.getch();
+  EXPECT_GT(run.backend.seen.back().size(), run.backend.seen.front().size());
+  return run.backend.seen.back();
+}
+
+TEST(Trace, RecordsPasswordKeysAllAlike) {
+  const auto masked = &screen::Device::getch_masked;
+  EXPECT_EQ(trace_after_key('a', masked), trace_after_key('Z', masked));
+  const auto plain = &screen::Device::getch;
+  EXPECT_NE(trace_after_key('a', plain), trace_after_key('Z', plain));
 }
 
 }  // namespace
